The error box that ShowException puts up has no owner, so the system decides where it appears, without regard to the program's windows. With the form on a second monitor, the box can come up on another screen while the form has stopped responding, and the program looks hung. The box should appear centred over the window that was active when the failure was shown, and stay inside the work area of that window's monitor wherever it fits. If no visible, unminimised window is active, the system's own placement should remain.

ShowException records the active window, disables the thread's windows through EnumThreadWindows, and calls MessageBoxA with nullptr as the owner. With no owner, the call gives the system no hint about which window the box belongs to. The active window is already at hand in the variable active, but it plays no part in placing the box.

This matters because the windows are disabled at that moment. A user who works on a second monitor and gets the box on the first sees a form that ignores clicks, with no explanation beside it. The disabling is right and has to stay, so the missing piece is placement.

The obvious alternative is to pass active as the owner. I reject it because the file's opening comment builds on the box having no owner, and the disabling and restoring code follows from that. An owner would also change how the box stacks and which window it disables by itself. Drawing a box of our own would give full control over the position, but it would replace the standard look, keyboard handling and sound for the sake of two coordinates.

MessageBoxA has no position argument and does not return until the user dismisses the box, so the move has to happen while the call is running. A WH_CBT hook limited to the current thread fits: it reports HCBT_ACTIVATE with the window handle when the box is about to become active, and by then the box has its size. The visible windows of the thread are disabled by that point, so the first activation after the hook is installed should be that of the box. The hook removes itself on that first activation. Later activations therefore do not move the box again, and a user who drags it aside keeps it there.

A hook procedure receives no parameter of mine, so the hook handle and the anchor rectangle live in thread_local variables. The box runs its own message loop, and a second failure could arrive during it and show a second box. Starting a new centring therefore first ends any that is still pending, so no hook handle is overwritten and lost. ShowException also ends the centring after MessageBoxA returns, which covers a box that could not be created or was never activated.

Suppose the second monitor's work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, the form is 400 by 300 at (2000, 100), and the box is 300 by 150. Today those form coordinates are never consulted, and the box goes wherever the system puts it. With the centring, its left edge is 2000 + 50 = 2050 and its top edge is 100 + 75 = 175. For a window only 100 wide at 3700, plain centring gives a left edge of 3600, and the box would end at 3900, off the screen. The limit of 3840 - 300 brings it to 3540.

The limits are applied with the right and bottom edges first and the left and top edges last. If a very long message makes the box larger than the work area, its top left corner stays on screen. A minimised window has no useful rectangle, and GetActiveWindow may return null when the program is in the background; IsWindowVisible and IsIconic screen out both cases, and no hook is installed. If the hook cannot be installed, or the monitor cannot be queried, the box still appears at the system's position. The placement must not stand in the way of the message. I write std::max and std::min with an explicit LONG argument, which also keeps them clear of the macros that windows.h may define.

The text, title and flags of the box do not change, nor does the order in which windows are enabled and reactivated afterwards. A test should place a form at a known position, trigger a failure, and compare the box's rectangle with the expected centre. It should repeat this with the form close to a screen edge and with the form minimised, and check that a box the user has moved stays where it is when it is activated again.

@@ -1,13 +1,15 @@
 /*
  * Runs the message loop and shows failures in a box that has no owner. Such a box disables no
  * other window by itself, so ShowException disables the thread's windows, remembers which ones it
- * changed, and afterwards restores those and the active window.
+ * changed, and afterwards restores those and the active window. The system does not place such a
+ * box by the program's windows either, so a hook centres it over the active one.
  */
 #include "application/win32/TApplication.h"
 
 #include "application/win32/form.h"
 #include "application/win32/messagewrapper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace application::win32 {
@@ -23,6 +25,56 @@
         reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
     }
     return TRUE;
+}
+
+// A hook procedure gets no parameter of ours, so what it needs is kept here.
+thread_local HHOOK centringHook = nullptr;
+thread_local RECT centringAnchor{};
+
+void EndCentring()
+{
+    if (centringHook != nullptr)
+        ::UnhookWindowsHookEx(centringHook);
+    centringHook = nullptr;
+}
+
+void CentreOverAnchor(HWND box)
+{
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &place) ||
+        !::GetMonitorInfoA(::MonitorFromRect(&centringAnchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = centringAnchor.left + (centringAnchor.right - centringAnchor.left - width) / 2;
+    const LONG top = centringAnchor.top + (centringAnchor.bottom - centringAnchor.top - height) / 2;
+    // The left and top limits come last: a box larger than the work area keeps its top left corner.
+    ::SetWindowPos(box, nullptr, std::max<LONG>(work.left, std::min<LONG>(left, work.right - width)),
+                   std::max<LONG>(work.top, std::min<LONG>(top, work.bottom - height)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK CentreFirstActivated(int code, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE) {
+        // Once only, so a box the user has moved stays where it is.
+        EndCentring();
+        CentreOverAnchor(reinterpret_cast<HWND>(wParam));
+    }
+    return result;
+}
+
+// The next window this thread activates is centred over `window`, unless that is null, hidden or
+// minimised.
+void BeginCentring(HWND window)
+{
+    EndCentring();
+    if (::IsWindowVisible(window) && !::IsIconic(window) && ::GetWindowRect(window, &centringAnchor))
+        centringHook = ::SetWindowsHookExA(WH_CBT, CentreFirstActivated, nullptr, ::GetCurrentThreadId());
 }
 
 }  // namespace
@@ -82,7 +134,9 @@
     const HWND active = ::GetActiveWindow();
     std::vector<HWND> disabled;
     ::EnumThreadWindows(::GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    BeginCentring(active);
     ::MessageBoxA(nullptr, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+    EndCentring();  // still pending when no box was activated
     // The box runs its own message loop, during which a window may be destroyed, hence the
     // IsWindow tests. Windows are enabled again before one is made active.
     for (HWND window : disabled) {
